A file can be imported only through the open dialog of "Importieren...", although it often already lies in front of the user in a file manager. Let the user drop one local file on the main window, the edit line included, and have it imported exactly as if it had been chosen in that dialog: the same questions, the same error box, and the same name offered next time. Dropping a file must never move or delete it. Drags of several files, of web addresses or of plain text keep behaving as today, and so do drops made while a dialog is open.

Today `aImportExecute` has exactly one source for its file name: `options_.AskImportFile` where that hook is set, `AskImportFileDialog` otherwise. Everything after that works on `name` alone. The constructor only stores its arguments, so nothing here reacts to a drag. What is missing is therefore a second way to supply the name, not a second import.

I want the dropped file to go through the `aImport` action instead of calling `aImportExecute` directly from the event. The registry runs each action's handler through a guard that keeps an escaping error away from the event loop, and `ReadImportFile` raises `EFOpenError` for a folder and `EImportError` for a file that is too large or damaged. A direct call from a drop event would bypass that guard. Catching the errors here and passing them to `ShowWarning` would be possible, but the same bad file would then give a different box depending on how it was brought in.

The action's handler takes no argument, so the name has to wait somewhere between the drop and the handler. The class declaration is not part of this change, so I keep the name in a dynamic property of the `TFileActions` object, which is a `QObject` already. `aImportExecute` reads the property and clears it before anything else happens. A name that is then refused by the reader, or whose question is cancelled, cannot come back at the next Ctrl+O. I also set the property only when the action exists and is enabled, because triggering a disabled action would leave a stale name behind.

Finding the action relies on its object name being the row's name. The registry's description calls object names translation keys that never change, so this probably holds, but it should be confirmed with a real drop. To keep the row and the lookup from drifting apart, both use one constant, and its value remains `aImport`.

The events are caught by a small event filter installed on the window and on `ebExpression`. The window alone is not enough: a `QLineEdit` accepts drops itself, and many file managers send plain text along with the file address, so the edit line would insert the address as text. Qt offers a drag to the innermost widget that accepts drops and passes it up to the parents when that widget refuses it. The list should therefore need no filter, unless it takes file drags itself. The filter needs no signals or slots, so it can live in this source file without `Q_OBJECT`.

The filter claims a drag only when it holds exactly one URL, that URL is a local file, and the drag source permits copying. It then sets the drop action to `Qt::CopyAction`, even if the source proposed a move. That matters because a source that sees a move accepted may delete its file afterwards. For every other drag the filter returns false without touching the event, so the edit line still receives dropped text. The filter also stays out while `QApplication::activeModalWidget()` reports a dialog, since a second import must not start underneath an open question.

The import must not run inside the drop event. It may open the replace-or-add question, and a modal box there can block the file manager until it is answered, because the drag has not finished yet. A zero-length `QTimer::singleShot` with the filter as its context lets the drop return first, and it is dropped if the window is destroyed in between.

Take a drag holding only `/tmp/werte.csv`, dropped on the window. In the present lines nothing handles it, and the user has to press Ctrl+O and find the file again. With the new lines `DraggedFile` gives `/tmp/werte.csv`, the handler finds that name in the property, skips the dialog and stores it in `lastImportName_`, so the next open dialog is given it as the last name. With `/tmp/a.txt` and `/tmp/b.txt` in one drag, `urls.size()` is 2, `DraggedFile` returns an empty string, and the event passes on as it does now. Importing only the first of the two would be a guess about what the user meant.

A test should send `QDragEnterEvent` and `QDropEvent` with one file URL to the window and again to the edit line, let the event loop run, and check that the entries arrive and that `AskImportFile` is not called. A dropped folder should reach `ShowError`, and triggering `aImport` afterwards should call `AskImportFile` again, which shows that the waiting name is gone. A two-file drag should leave the history unchanged, and a drop that proposes `Qt::MoveAction` but also allows copying should end with `Qt::CopyAction`.

@@ -1,16 +1,65 @@
 // Files: the export and the import through the dialog hooks or FileDialogs,
-// the import's questions and progress in ImportRunner.
+// the import also of a file dropped on the window; the import's questions
+// and progress in ImportRunner.
 #include "FileActions.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QDropEvent>
 #include <QLineEdit>
 #include <QListView>
 #include <QMainWindow>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
+#include <QVariant>
 
 #include "ExportFile.h"
 #include "FileDialogs.h"
 #include "ImportFile.h"
 #include "ImportRunner.h"
 #include "kv_calc_ManageVarsForm.h"
+
+namespace {
+
+constexpr char ImportAction[] = "aImport";
+// Where a dropped file's name waits for the import action's handler.
+constexpr char DroppedFileProperty[] = "droppedFile";
+
+// The one local file a drag holds and lets be copied; empty for any other drag.
+QString DraggedFile(const QDropEvent& drag) {
+  const QList<QUrl> urls = drag.mimeData()->urls();
+  if (urls.size() != 1 || !drag.possibleActions().testFlag(Qt::CopyAction)) return QString();
+  return urls.front().toLocalFile();
+}
+
+// Takes a file dropped on the widgets it is installed on, unless a dialog is
+// open; every other drag goes on to the widget.
+class TFileDropFilter : public QObject {
+ public:
+  TFileDropFilter(QObject* parent, std::function<void(const QString&)> dropped)
+      : QObject(parent), Dropped(std::move(dropped)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    auto* drag = static_cast<QDropEvent*>(event);
+    const QString name = DraggedFile(*drag);
+    if (name.isEmpty() || QApplication::activeModalWidget()) return false;
+    // Always a copy: after a move the drag's source may delete the file.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    // After the drop has returned: a question would hold up the drag's source.
+    if (type == QEvent::Drop) QTimer::singleShot(0, this, [this, name] { Dropped(name); });
+    return true;
+  }
+
+ private:
+  std::function<void(const QString&)> Dropped;
+};
+
+}  // namespace
 
 TFileActions::TFileActions(QMainWindow* window, const TMainFormOptions& options, TCalculator& calc,
                            TMainFormDialogs& dialogs, QLineEdit* expression, QListView* list,
@@ -24,13 +73,25 @@
       ebExpression(expression),
       lbList(list),
       AnnounceEntry(std::move(announceEntry)),
-      ShowWarning(std::move(showWarning)) {}
+      ShowWarning(std::move(showWarning)) {
+  auto* drops = new TFileDropFilter(this, [this](const QString& name) {
+    // Through the action, so that an error ends in the same box.
+    auto* action = window_->findChild<QAction*>(ImportAction);
+    if (!action || !action->isEnabled()) return;
+    setProperty(DroppedFileProperty, name);
+    action->trigger();
+  });
+  window_->setAcceptDrops(true);
+  window_->installEventFilter(drops);
+  // The edit line accepts drops itself and would insert the file's address.
+  ebExpression->installEventFilter(drops);
+}
 
 // clang-format off
 std::vector<TActionRow> TFileActions::ActionRows() {
   return {
       {"aExport", "Exportieren...", "File", {QKeySequence("Ctrl+S")}, 0, [this] { aExportExecute(); }},
-      {"aImport", "Importieren...", "File", {QKeySequence("Ctrl+O")}, -1, [this] { aImportExecute(); }},
+      {ImportAction, "Importieren...", "File", {QKeySequence("Ctrl+O")}, -1, [this] { aImportExecute(); }},
   };
 }
 // clang-format on
@@ -46,9 +107,13 @@
 }
 
 void TFileActions::aImportExecute() {
-  const QString name = options_.AskImportFile
-                           ? options_.AskImportFile(window_, lastImportName_)
-                           : AskImportFileDialog(window_, lastImportName_, calc_.MessageTable);
+  // A dropped file brings its name, good for this one import; otherwise ask.
+  QString name = property(DroppedFileProperty).toString();
+  setProperty(DroppedFileProperty, QVariant());
+  if (name.isEmpty())
+    name = options_.AskImportFile
+               ? options_.AskImportFile(window_, lastImportName_)
+               : AskImportFileDialog(window_, lastImportName_, calc_.MessageTable);
   if (name.isEmpty()) return;
   lastImportName_ = name;
   // Read and checked in full before anything changes; a refused file goes
